When a running script uses up its memory, the error gives the line seen at the last instruction count, and counts come 1000 instructions apart. A short script that keeps doubling a string therefore fails with line 0, and a longer one can be blamed on a line it has already left. The memory error should name the line that was executing when memory ran out, including when that line has just called a helper function defined elsewhere in the script. The message text, the instruction limit and the line reported for that limit should stay as they are.

The memory error takes its position from run.lastLine, because a LUA_ERRMEM status comes with Lua's fixed message, which names no line. At present run.lastLine is written only in countInstructions, and that hook is installed with LUA_MASKCOUNT and kHookInterval, so it first runs after 1000 instructions. Memory can run out long before that, and whoever reads the error then has nothing to look for in the script.

Take a script whose line 1 is local s = "x", whose line 2 is for i = 1, 40 do, whose line 3 is s = s .. s, and whose line 4 is end. With the default limit of 64 MiB, the doubling fails after fewer than thirty rounds of a few instructions each. The count event never fires, so the error says that the script needs more than 64 MiB of memory and gives line 0. Once the hook also follows lines, the same script gives line 3 with the same text. The stale case is worse than the zero: if a long loop earlier in the script received the last count event, the error points at that loop although the failure comes later.

I considered lowering kHookInterval, but any interval above one still leaves a gap, and the value also decides how coarsely run.instructions grows. A message handler for lua_pcall does not help either, since Lua does not call it for memory errors. Asking Lua for the line from inside the allocator would mean using the API in the middle of an allocation, which I do not want to depend on. LUA_MASKLINE is the documented way to learn the line before its code runs, so by the time an allocation fails the line is already stored.

Line events alone are not enough. When a function returns, Lua carries on in the middle of the caller's line and raises no new line event for it. Suppose piece returns s on line 3, and line 6 is s = piece() .. piece() inside a loop. The concatenation that exhausts memory belongs to line 6, but the last line event came from line 3. I therefore add LUA_MASKRET and, on a return event, take the line at level 1, which is the caller. With that the error names line 6, where today it gives 0 for a loop this short.

The main chunk also raises a return event, and it has no Lua caller. lineAt should give 0 there, so the hook overwrites run.lastLine only with a positive line. The existing code has the same guard on ar->currentline, and I keep its meaning. Returns from the C functions that a script calls also go through this path, and level 1 is then the script line that made the call, which is the right answer.

The instruction limit must not change. The hook now runs for three kinds of event, so adding kHookInterval on each of them would count far too much. Only LUA_HOOKCOUNT may reach countInstructions. On that event the line is still read from the running function before the limit is checked, so limitError carries the same line as today. countInstructions still raises its error from within the hook, and the new function around it holds no C++ object that the longjmp would skip.

The cost is a hook call for each new line and each return, where there used to be one per 1000 instructions. A weapon script runs a few hundred instructions, so this hardly matters in normal use. A script that loops up to the instruction limit takes longer to stop, but it still stops at the same count. The hook is installed after loading, so running out of memory while compiling keeps line 0, which GameError defines as no known line.

Tests should pin down the doubling script with line 3, and the helper script with line 6 rather than 3. A third case should run a loop of several thousand instructions before the doubling, to show that the earlier line is no longer reported. An endless loop under a small instruction limit should keep its present message and line. Callers such as the weapon checks use the default limits and need no change.

@@ -20,8 +20,12 @@
 // Tables inside tables are recorded this deep; deeper ones only by type.
 constexpr int kMaxTableDepth = 8;
 
-// The count hook runs after this many instructions.
+// The hook counts instructions this many at a time.
 constexpr int kHookInterval = 1000;
+
+// When the hook runs: after every kHookInterval instructions, at each new
+// line, and when a function returns.
+constexpr int kHookEvents = LUA_MASKCOUNT | LUA_MASKLINE | LUA_MASKRET;
 
 // Thrown while recording when the recorded values outgrow the memory limit;
 // caught before control returns to Lua.
@@ -76,11 +80,9 @@
     return std::size_t(ar.currentline);
 }
 
-void countInstructions(lua_State* L, lua_Debug* ar) {
-    Run& run = runOf(L);
-    if (lua_getinfo(L, "l", ar) != 0 && ar->currentline > 0) {
-        run.lastLine = std::size_t(ar->currentline);
-    }
+// Adds one interval to the instructions spent; raises a Lua error once they
+// pass the limit.
+void countInstructions(lua_State* L, Run& run) {
     run.instructions += kHookInterval;
     if (run.instructions > run.limits.instructions) {
         run.limitError =
@@ -88,6 +90,22 @@
                                         std::to_string(run.limits.instructions) + " instructions"};
         lua_pushliteral(L, "instruction limit");
         lua_error(L);
+    }
+}
+
+// The hook of a run: keeps lastLine at the line being executed, and counts
+// instructions.
+void watchRun(lua_State* L, lua_Debug* ar) {
+    Run& run = runOf(L);
+    // After a return Lua goes on in the middle of the caller's line, without a
+    // line event for it, so the caller's line is taken here.
+    const int level = ar->event == LUA_HOOKRET ? 1 : 0;
+    const std::size_t line = lineAt(L, level);
+    if (line > 0) {
+        run.lastLine = line;
+    }
+    if (ar->event == LUA_HOOKCOUNT) {
+        countInstructions(L, run);
     }
 }
 
@@ -256,7 +274,7 @@
         status = luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), "t");
     }
     if (status == LUA_OK) {
-        lua_sethook(L, countInstructions, LUA_MASKCOUNT, kHookInterval);
+        lua_sethook(L, watchRun, kHookEvents, kHookInterval);
         status = lua_pcall(L, 0, 0, 0);
     }
     if (status == LUA_OK) {
@@ -265,6 +283,8 @@
     if (run.limitError) {
         return *run.limitError;
     }
+    // Lua's own memory error names no line, so the hook's last one is given; it
+    // is 0 when memory ran out before the script started running.
     if (status == LUA_ERRMEM) {
         return GameError{run.lastLine, "the script needs more than " +
                                            megabytes(limits.memoryBytes) + " of memory"};
